In the AES-instruction path of Rijndael-256, CBC decryption runs blocks interleaved only in full groups of four. The one to three blocks left at the end go through one after another, so short messages get no benefit at all. The round sequence is also written out three times: for encryption, for single-block decryption and for grouped decryption, and any change to it has to be repeated by hand. Decrypt the remaining blocks together as well, and keep the round sequence in one place. Output must stay byte for byte the same, including when input and output are one buffer.

The round sequence of this cipher exists in three copies. `Encrypt` and `Decrypt` take one `State` each, and `DecryptLanes` takes an array of `kLanes` states. All three do the same thing: XOR with `k.key[0]`, then `Shift` and an AES round for each key up to the last one, then `Shift` and the last-round instruction. `Encrypt` and `Decrypt` differ only in the four intrinsics they name, and `DecryptLanes` differs from `Decrypt` only in looping over lanes.

The duplication shows up again in `DecryptCbc`. Its first loop handles groups of `kLanes` blocks through `DecryptLanes`, and its second loop handles what is left through `Decrypt`, one block per pass. Each loop has its own version of the chaining: the first picks between `previous` and `cipher[i - 1]`, while the second copies `cipher` into `previous` after each block.

The second loop is also the slow part. The comment above `kLanes` gives the reason for interleaving: decryption has no chain between blocks, so several can fill the AES unit. That is just as true of two or three blocks as of four. In the second loop, however, each round of a block waits for the round before it, and a block contributes only two independent AES instructions per round, one for `lo` and one for `hi`. The AES unit can probably accept more than that while it waits.

Take `blocks` equal to 3. The condition `b + kLanes <= blocks` is 4 <= 3, so the grouped loop never runs, and the remainder loop makes three full passes over the schedule in sequence. With `blocks` equal to 7, the grouped loop makes one pass over four blocks, and three more single passes follow. So a call with 7 blocks needs four passes where two would do.

I want one function that runs the rounds, with the direction and the number of lanes as template parameters. The lane count can be deduced from the array reference, as `DecryptLanes` already does with a fixed size. A single block is then simply an array of one, so the separate single-block functions have no reason to exist.

For the direction I use two small structs, `Forward` and `Inverse`. Each has the byte move it needs and two static functions, `Round` and `LastRound`, that wrap the matching intrinsics. A runtime flag would put a branch inside the round loop or depend on the compiler to hoist it, and passing function pointers would get in the way of inlining. A lambda is a poor fit too, because the target attribute on the enclosing function does not reliably carry over to the lambda's body. Static member functions can carry `HAMSTER_AES_TARGET` themselves, like every other helper here that uses these instructions.

Today the callers pick the masks, with `LoadMasks(kForward)` or `LoadMasks(kInverse)`, and pass them next to the schedule. Nothing stops someone from pairing `kForward` with `Decrypt`, and the result would be silently wrong. If the shared function loads the masks from `Direction::kMove`, that pairing can no longer be written. The price is that `EncryptCbc` and `DecryptCbc` may load two aligned constants once per pass instead of once per call. That is small next to a whole pass of rounds, and the compiler may hoist the loads after inlining anyway.

For CBC decryption I add a helper, `DecryptChained`, that handles N blocks in one go: it loads N cipher blocks, runs the inverse rounds on a copy of them, and stores each result XORed with the cipher block before it. It takes `previous` by reference and moves it forward after each block, so when it returns, `previous` holds the last cipher block of the group. That makes the choice between `previous` and `cipher[i - 1]` unnecessary, and it works for N equal to 1 with no index below zero to reason about.

`DecryptCbc` then becomes a loop that calls the helper with `kLanes` and advances `in`, `out` and `blocks`, followed by a `switch` on the remaining count with cases for 3, 2 and 1. The lane count has to be a compile-time constant, so something must translate the runtime remainder into one, and a `switch` is the plainest way to do it. A recursive template would adapt to any `kLanes`, but it is harder to read for three cases. I put a `static_assert` beside the `switch` so that a different `kLanes` fails to compile instead of quietly dropping blocks.

With the new lines, 3 blocks skip the grouped loop and go through `DecryptChained<3>` in a single pass. Seven blocks take one pass of four, which leaves `blocks` at 3, and then one pass of three. The plain text does not change: block 0 is XORed with the IV and block i with cipher block i - 1, and the chain carries over from the first group to the second through `previous`. With 0 blocks, neither the loop nor any case runs and nothing is written, as before.

Decrypting in place needs care. When `in` and `out` are the same buffer, storing plain block 0 overwrites cipher block 0, which is still needed for block 1. The existing grouped loop avoids this by reading every cipher block of the group first, and the helper keeps that order for each width, using the saved `cipher` array for chaining and never rereading `in`. One pass writes only the blocks it has already read, so the following pass still finds its input intact.

Encryption gains no lanes. In CBC each block needs the cipher text of the one before, so `EncryptCbc` still makes one pass per block, now with `chain` as an array of one. `EncryptBlock` and `DecryptBlock` likewise load into an array of one, run the rounds in their direction and store the result. In all four functions the schedule is still loaded at the start and cleared with `WipeSchedule` at the end, and no early return appears between the two.

The public signatures stay as they are, so callers need no change. `Rijndael256` selects this path only when `Rijndael256Ni::Available()` returns true, and the new code uses the same AES intrinsics and the same helpers as the present code, so that check still covers what is needed. Nothing here asks for a wider instruction set.

A test should compare `DecryptCbc` against a reference for every length from 0 to at least 9 blocks, so that each remainder occurs both alone and after a full group. The table-driven path that `Rijndael256` falls back to is a natural reference. Each length should run once with separate buffers and once in place, with cipher blocks that all differ, since a chaining mistake could hide behind repeated ones. A round trip through `EncryptCbc`, plus single blocks through `EncryptBlock` and `DecryptBlock`, would pin down the shared round function in both directions.

@@ -95,44 +95,39 @@
             _mm_shuffle_epi8(_mm_blendv_epi8(s.hi, s.lo, m.blend), m.shuffle)};
 }
 
-HAMSTER_AES_TARGET inline State Encrypt(State s, const Schedule& k, const Masks& m) {
-    s = Xor(s, k.key[0]);
-    for (int r = 1; r < Rijndael256Ni::kRounds; ++r) {
-        s = Shift(s, m);
-        s = {_mm_aesenc_si128(s.lo, k.key[r].lo), _mm_aesenc_si128(s.hi, k.key[r].hi)};
-    }
-    s = Shift(s, m);
-    constexpr int last = Rijndael256Ni::kRounds;
-    return {_mm_aesenclast_si128(s.lo, k.key[last].lo), _mm_aesenclast_si128(s.hi, k.key[last].hi)};
-}
-
-HAMSTER_AES_TARGET inline State Decrypt(State s, const Schedule& k, const Masks& m) {
-    s = Xor(s, k.key[0]);
-    for (int r = 1; r < Rijndael256Ni::kRounds; ++r) {
-        s = Shift(s, m);
-        s = {_mm_aesdec_si128(s.lo, k.key[r].lo), _mm_aesdec_si128(s.hi, k.key[r].hi)};
-    }
-    s = Shift(s, m);
-    constexpr int last = Rijndael256Ni::kRounds;
-    return {_mm_aesdeclast_si128(s.lo, k.key[last].lo), _mm_aesdeclast_si128(s.hi, k.key[last].hi)};
-}
-
-// Decryption has no chain between blocks, so this many run interleaved to fill the AES unit.
-constexpr size_t kLanes = 4;
-
-HAMSTER_AES_TARGET inline void DecryptLanes(State (&s)[kLanes], const Schedule& k, const Masks& m) {
+// The two directions the rounds run in: the byte move that comes before every round, and the AES
+// instructions for a middle round and for the last one.
+struct Forward {
+    static constexpr const Move& kMove = kForward;
+
+    HAMSTER_AES_TARGET static State Round(const State& s, const State& key) {
+        return {_mm_aesenc_si128(s.lo, key.lo), _mm_aesenc_si128(s.hi, key.hi)};
+    }
+    HAMSTER_AES_TARGET static State LastRound(const State& s, const State& key) {
+        return {_mm_aesenclast_si128(s.lo, key.lo), _mm_aesenclast_si128(s.hi, key.hi)};
+    }
+};
+
+struct Inverse {
+    static constexpr const Move& kMove = kInverse;
+
+    HAMSTER_AES_TARGET static State Round(const State& s, const State& key) {
+        return {_mm_aesdec_si128(s.lo, key.lo), _mm_aesdec_si128(s.hi, key.hi)};
+    }
+    HAMSTER_AES_TARGET static State LastRound(const State& s, const State& key) {
+        return {_mm_aesdeclast_si128(s.lo, key.lo), _mm_aesdeclast_si128(s.hi, key.hi)};
+    }
+};
+
+// The whole cipher over N blocks that do not depend on each other, interleaved round by round.
+template <typename Direction, size_t N>
+HAMSTER_AES_TARGET inline void RunRounds(State (&s)[N], const Schedule& k) {
+    const Masks m = LoadMasks(Direction::kMove);
     for (auto& lane : s) lane = Xor(lane, k.key[0]);
     for (int r = 1; r < Rijndael256Ni::kRounds; ++r) {
-        for (auto& lane : s) {
-            lane = Shift(lane, m);
-            lane = {_mm_aesdec_si128(lane.lo, k.key[r].lo), _mm_aesdec_si128(lane.hi, k.key[r].hi)};
-        }
-    }
-    constexpr int last = Rijndael256Ni::kRounds;
-    for (auto& lane : s) {
-        lane = Shift(lane, m);
-        lane = {_mm_aesdeclast_si128(lane.lo, k.key[last].lo), _mm_aesdeclast_si128(lane.hi, k.key[last].hi)};
-    }
+        for (auto& lane : s) lane = Direction::Round(Shift(lane, m), k.key[r]);
+    }
+    for (auto& lane : s) lane = Direction::LastRound(Shift(lane, m), k.key[Rijndael256Ni::kRounds]);
 }
 
 HAMSTER_AES_TARGET void WipeSchedule(Schedule& k) {
@@ -141,6 +136,24 @@
     for (size_t i = 0; i < sizeof(k); ++i) p[i] = 0;
 }
 
+// Decryption has no chain between blocks, so up to this many run interleaved to fill the AES unit.
+constexpr size_t kLanes = 4;
+
+// CBC decryption of N blocks in one pass. `previous` is the cipher block before the first of them
+// and is left as the last of them, ready for the next pass.
+template <size_t N>
+HAMSTER_AES_TARGET inline void DecryptChained(State& previous, const Schedule& k, const unsigned char* in,
+                                              unsigned char* out) {
+    // Every cipher block is read before any plain block is written: in and out may be one buffer.
+    State cipher[N], plain[N];
+    for (size_t i = 0; i < N; ++i) cipher[i] = plain[i] = Load(in + Rijndael256Ni::kBlockSize * i);
+    RunRounds<Inverse>(plain, k);
+    for (size_t i = 0; i < N; ++i) {
+        Store(Xor(plain[i], previous), out + Rijndael256Ni::kBlockSize * i);
+        previous = cipher[i];
+    }
+}
+
 }  // namespace
 
 bool Rijndael256Ni::Available() {
@@ -151,25 +164,30 @@
 HAMSTER_AES_TARGET void Rijndael256Ni::EncryptBlock(const unsigned char* roundKeys, const unsigned char* in,
                                                     unsigned char* out) {
     Schedule k = LoadSchedule(roundKeys);
-    Store(Encrypt(Load(in), k, LoadMasks(kForward)), out);
+    State s[1] = {Load(in)};
+    RunRounds<Forward>(s, k);
+    Store(s[0], out);
     WipeSchedule(k);
 }
 
 HAMSTER_AES_TARGET void Rijndael256Ni::DecryptBlock(const unsigned char* roundKeys, const unsigned char* in,
                                                     unsigned char* out) {
     Schedule k = LoadSchedule(roundKeys);
-    Store(Decrypt(Load(in), k, LoadMasks(kInverse)), out);
+    State s[1] = {Load(in)};
+    RunRounds<Inverse>(s, k);
+    Store(s[0], out);
     WipeSchedule(k);
 }
 
 HAMSTER_AES_TARGET void Rijndael256Ni::EncryptCbc(const unsigned char* roundKeys, const unsigned char* iv,
                                                   const unsigned char* in, unsigned char* out, size_t blocks) {
     Schedule k = LoadSchedule(roundKeys);
-    const Masks m = LoadMasks(kForward);
-    State chain = Load(iv);
+    // Each block needs the cipher text of the one before, so there is only ever one lane here.
+    State chain[1] = {Load(iv)};
     for (size_t b = 0; b < blocks; ++b) {
-        chain = Encrypt(Xor(chain, Load(in + kBlockSize * b)), k, m);
-        Store(chain, out + kBlockSize * b);
+        chain[0] = Xor(chain[0], Load(in + kBlockSize * b));
+        RunRounds<Forward>(chain, k);
+        Store(chain[0], out + kBlockSize * b);
     }
     WipeSchedule(k);
 }
@@ -177,23 +195,19 @@
 HAMSTER_AES_TARGET void Rijndael256Ni::DecryptCbc(const unsigned char* roundKeys, const unsigned char* iv,
                                                   const unsigned char* in, unsigned char* out, size_t blocks) {
     Schedule k = LoadSchedule(roundKeys);
-    const Masks m = LoadMasks(kInverse);
     State previous = Load(iv);
-    size_t b = 0;
-    for (; b + kLanes <= blocks; b += kLanes) {
-        // Every cipher block is read before any plain block is written: in and out may be one buffer.
-        State cipher[kLanes], plain[kLanes];
-        for (size_t i = 0; i < kLanes; ++i) cipher[i] = plain[i] = Load(in + kBlockSize * (b + i));
-        DecryptLanes(plain, k, m);
-        for (size_t i = 0; i < kLanes; ++i) {
-            Store(Xor(plain[i], i == 0 ? previous : cipher[i - 1]), out + kBlockSize * (b + i));
-        }
-        previous = cipher[kLanes - 1];
-    }
-    for (; b < blocks; ++b) {
-        const State cipher = Load(in + kBlockSize * b);
-        Store(Xor(Decrypt(cipher, k, m), previous), out + kBlockSize * b);
-        previous = cipher;
-    }
-    WipeSchedule(k);
-}
+    for (; blocks >= kLanes; blocks -= kLanes) {
+        DecryptChained<kLanes>(previous, k, in, out);
+        in += kBlockSize * kLanes;
+        out += kBlockSize * kLanes;
+    }
+    // The rest, fewer than kLanes blocks, goes through in one narrower pass.
+    static_assert(kLanes == 4);
+    switch (blocks) {
+        case 3: DecryptChained<3>(previous, k, in, out); break;
+        case 2: DecryptChained<2>(previous, k, in, out); break;
+        case 1: DecryptChained<1>(previous, k, in, out); break;
+        default: break;
+    }
+    WipeSchedule(k);
+}
